The general form of floating-point text is compared with Python over a range of values, but the fixed, thousands-grouped, exponent and currency forms rest on single literals, and rtl::FixedText is not called directly at all. A mistake in rounding, digit grouping, exponent carry or placement of the currency symbol could pass unnoticed. Extend the tests so that fixed and exponent text are checked against Python at several precisions, and so that the documented currency placements and a changed or absent thousands separator are pinned. The existing checks stay, and the library does not change.

The present tests are uneven. FloatToStr is compared with Python's output line by line, but the forms of FloatToStrF get two literals at most: 1234.5678 gives "1234.57" with ffFixed and "1.235E+03" with ffExponent, and -5 gives "($5.00)" with ffCurrency. These literals show that each form exists. They say little about rounding at other precisions, about several thousands groups, or about the settings that place a currency symbol.

The header gives firm ground for more. It describes rtl::FixedText as exact to the binary value, like printf's %f, with optional thousands separators, and it describes ffExponent as a mantissa of `precision` digits followed by "E", a sign and at least `digits` exponent digits. Python's format() produces both shapes directly, through ".2f", ",.2f" and ".3E". The expected text therefore needs no rewriting, unlike the general form, where the exponent has to be changed before it can be compared.

I prefer Python to a longer list of literals for these two forms. Exact binary rounding is easy to get wrong by hand, and a wrong literal would blame correct code. The number 2.675 shows this: the nearest double lies slightly below it, so two decimals give "2.67", although someone working from the decimal digits would write "2.68". Today nothing here checks that input. With the new comparison, FixedText(2.675, 2, false) has to equal the "2.67" that Python prints.

I make that comparison on rtl::FixedText and not on FloatToStrF with ffFixed. The promise of exactness is stated for FixedText, while FloatToStrF also takes a precision in significant digits, and I should not assume how that precision influences a value near a rounding tie. The literal checks of ffFixed and ffNumber remain for the public function, and they use values that are nowhere near a tie.

The fixed values need to exercise carries and grouping. With zero decimals 999.5 becomes 1000, and with two decimals 999999.999 becomes 1000000.00. In the grouped form each of them gains a separator that the unrounded integer part would not have. An implementation that groups before it rounds would fail there. I also include 1e22, whose integer part is longer than a 64-bit integer can hold, and a negative number, so that the sign is not counted as a digit. I leave out negative values that round to zero, because the header does not state separately whether a minus sign survives.

For the exponent form the interesting case is again a carry. With precision 4, 9.9996 rounds to 10.00, so the result has to be "1.000E+01" and not "10.00E+00". Values with three exponent digits, such as -1e-300, show that a `digits` argument of 2 is a minimum and not a field width. I use precisions 2, 4 and 15 and pass one less to Python, because Python counts digits after the point while `precision` counts significant digits. Precision 1 stays out, since the documented form "d.ddd" does not settle whether a point is written without any digits after it.

Currency text is a different matter, because Python has no equivalent of these settings. Literals are right here, and FormatSettings.h documents the placement values: CurrencyFormat 0 to 3, and 0, 1, 5 and 8 as examples for NegCurrFormat. I check exactly those and do not guess at other negative formats. At present only the negative format in the fixed settings is seen, through -5. Afterwards 1234.5 is checked in its four positive placements, and -1234.5 with NegCurrFormat 5 has to give "-1,234.50$". The amount is above one thousand, so the same literals confirm that the currency form groups its digits.

I finish that test with the symbol "EUR" in place of "$". A symbol of more than one character would expose code that copies only the first character or that assumes a fixed width. The two loops end with CurrencyFormat 3 and NegCurrFormat 8, so both signs should put a blank and then the whole symbol after the number.

The separator checks currently change only DecimalSeparator and then write and read small numbers, none of which has a thousands group. I extend the same test by setting ThousandSeparator to a point. Then 1234567.891 has to become "1.234.567,89" in the grouped forms and "1234567,89" with ffFixed. This catches code that swaps one separator and then overwrites it while swapping the other. The settings header documents 0 as meaning no separator, so I check as well that ffNumber then writes the digits without grouping and without a stray null character.

Two small literals complete the picture. With ffGeneral and precision 6, 1234.5678 gives "1234.57", which shows that the precision argument is honoured when it is not 15. The present check that 1e20 falls back to "1E20" covers ffFixed only, but the header gives the same rule for ffNumber, so I place the matching check beside it.

The settings are global, so each new test creates its own ScopedFormatSettings, as the others do, and its destructor restores the previous values. The opening comment also has to change: it says that the formats other than the general one are compared with literals and that only one test changes a setting, and neither statement remains true. All the expectations come from the documented behaviour or from Python, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between floating-point numbers, fixed-point currency and text. General
- * formatting is compared with Python's "%.15g" after its exponent has been rewritten; special
- * values, the other formats and parsing are compared with literals. Both directions read the
- * global FormatSettings, so each test first puts fixed settings in force, and one then changes the
- * decimal separator to see writing and reading follow it.
+ * formatting is compared with Python's "%.15g" after its exponent has been rewritten, and fixed and
+ * exponent text with Python's format(); special values, separators, currency and parsing are
+ * compared with literals. Both directions read the global FormatSettings, so each test first puts
+ * fixed settings in force, and two then change some of them to see the results follow.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -43,6 +43,43 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(FloatToStr(values[i]), lines[i]) << values[i];
 }
 
+// Fixed text is exact to the binary value: 2.675 is stored slightly below that number, so two
+// decimals give "2.67". Python's format() rounds the same way, and its "," groups thousands.
+TEST(FloatFormat, FixedTextMatchesPython) {
+  rtl::ScopedFormatSettings fixed;
+  // 999.5 and 999999.999 can round up to one more digit, which brings in another separator.
+  const std::vector<double> values = {0, 0.125, 2.5, 1.0 / 3, 2.675, 1.005, 999.5, 1000, -1234.5678,
+                                      123456.789, 999999.999, -1e6, 1e15, 1e22};
+  for (int decimals : {0, 2, 6}) {
+    const std::string spec = "." + std::to_string(decimals) + "f";
+    auto lines = rtl_test::RunPython(
+        "for v in " + rtl_test::PythonList(values) + ":\n"
+        "  print(format(v, \"" + spec + "\"))\n"
+        "  print(format(v, \"," + spec + "\"))\n");
+    ASSERT_EQ(lines.size(), 2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(rtl::FixedText(values[i], decimals, false), lines[2 * i]) << values[i];
+      EXPECT_EQ(rtl::FixedText(values[i], decimals, true), lines[2 * i + 1]) << values[i];
+    }
+  }
+}
+
+// Python counts the digits after the point, ffExponent all significant digits.
+TEST(FloatFormat, ExponentFormMatchesPython) {
+  rtl::ScopedFormatSettings fixed;
+  // With 2 or 4 digits 9.9996 rounds up to 10, which has to raise the exponent.
+  const std::vector<double> values = {1, -1234.5678, 9.9996, 0.000123456, 2.0 / 3, 1e20, -1e-300,
+                                      1e100 / 3};
+  for (int precision : {2, 4, 15}) {
+    auto lines = rtl_test::RunPython(
+        "for v in " + rtl_test::PythonList(values) + ":\n"
+        "  print(format(v, \"." + std::to_string(precision - 1) + "E\"))\n");
+    ASSERT_EQ(lines.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(FloatToStrF(values[i], ffExponent, precision, 2), lines[i]) << values[i];
+  }
+}
+
 TEST(FloatFormat, SpecialValuesSeparatorsAndFixedForms) {
   rtl::ScopedFormatSettings fixed;
   EXPECT_EQ(FloatToStr(0.0), "0");
@@ -51,6 +88,7 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 2), "1234.57");
   EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
   EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1,234.6");
   // Precision counts significant digits, so 4 gives "1.235"; the last argument is the number of
@@ -59,11 +97,18 @@
   // 1e20 has more digits before the point than the precision of 15, so the fixed form gives way to
   // the exponent form.
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");
+  EXPECT_EQ(FloatToStrF(1e20, ffNumber, 15, 2), "1E20");
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2), "($5.00)");
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(-1.5), "-1,5");
   EXPECT_EQ(FloatToStr(2.5e-7), "2,5E-7");
   EXPECT_EQ(StrToFloat("-1,5"), -1.5);
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(rtl::FixedText(1234567.891, 2, true), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2), "1234567,89");
+  FormatSettings.ThousandSeparator = '\0';  // no grouping
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1234567,89");
 }
 
 TEST(FloatFormat, CurrencyIsExact) {
@@ -84,6 +129,29 @@
   EXPECT_THROW(Currency::FromDouble(1e300), EOverflow);
 }
 
+TEST(FloatFormat, CurrencySymbolFollowsSettings) {
+  rtl::ScopedFormatSettings fixed;
+  // Indexed by CurrencyFormat.
+  const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int format = 0; format < 4; ++format) {
+    FormatSettings.CurrencyFormat = format;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[format]) << format;
+  }
+  // The values of NegCurrFormat that FormatSettings.h documents.
+  struct Case {
+    int format;
+    const char* text;
+  } negative[] = {{0, "($1,234.50)"}, {1, "-$1,234.50"}, {5, "-1,234.50$"}, {8, "-1,234.50 $"}};
+  for (const Case& c : negative) {
+    FormatSettings.NegCurrFormat = c.format;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), c.text) << c.format;
+  }
+  // The last format of each loop is still in force: number, blank, symbol.
+  FormatSettings.CurrencyString = "EUR";
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1,234.50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1,234.50 EUR");
+}
+
 TEST(FloatFormat, StrToFloatAcceptsNumbersOnly) {
   rtl::ScopedFormatSettings fixed;
   EXPECT_EQ(StrToFloat(" 1.5 "), 1.5);
